The tests of the page checks follow only a few rows of the list, so most of what it promises is unguarded. Only one row is followed after an edit, and that edit is made before it. No finding's line, column or severity is read, no page with two wrong declarations is mended, and no second page is opened. Extend the tests so that every row of the faulty page must lead to its place. Also cover places before an edit and inside deleted text, two declarations mended in one step, and a faultless page replacing the findings. Keep the existing checks.

The check list promises more than these tests hold it to. Each finding carries a check, a severity, an offset, a length, a line and a column. The list promises that choosing a row selects its place and that places follow later edits. In `placesFollowEdits` only the row for `missing.html` is clicked after the typing, so a fault that moved the other places wrongly would pass there.

That test also edits in one direction only. It types at the start of the document, so every place lies after the change. A list that added the typed length to every offset, without looking at where the change happened, would pass it. Two more situations are needed: an edit after every place, where nothing may move, and a deletion that covers one place, where that place stays at the deletion and the later ones move back.

For the existing case I compare the whole list of offsets instead of one selection. In `FaultyPage`, `missing.html` starts at byte 102 and `Pic.png` at byte 137. The two typed strings come to 326 bytes of UTF-8, and ten backspaces take 10 away. If the editor adds nothing of its own, the offsets become 418 and 453. Today only the selected text `missing.html` is compared; with the new lines, the offset of `Pic.png` and of each other finding must have moved by the same amount.

I do not write 316 into the test. The distance is `utf8Length()` less the size of `FaultyPage`, so it stays right if someone changes the typed text. A check that the distance is greater than zero keeps the comparison from passing when no text arrived at all.

For the deletion I choose the `missing.html` row, which selects those twelve bytes, and press Backspace. The finding at 102 must stay at 102, because text deleted from a position cannot move a place that stands at that position. `Pic.png` goes from 137 to 125. I delete without typing a replacement, because the contract leaves it unclear whether text inserted exactly at a place pushes that place on. I also do not check what the row of the deleted name selects afterwards, only where the caret goes.

The rows need a test of their own as well. `everyRowLeadsToItsPlace` goes through them with F8, Home, Down and Return, and compares the caret and the selection with the finding of the same index. I prefer the keys to mouse clicks here, because the loop then also fixes which row is current before Return is pressed. The expected selection is cut from `FaultyPage` by offset and length, so a finding of length 0 is covered too: the selection must then be empty.

Line and column need literal values, since comparing them with the program's own calculation would prove little. `missing.html` is on line 4 at column 13. `Pic.png` is on the same line at column 44. The two characters of ない before it take six bytes, so a column counted in bytes would be 48. That makes the picture the useful example: a wrong unit fails there, while `missing.html`, with only ASCII before it on its line, would pass either way.

For severity I assert only what its definition settles. A link that leads nowhere is an error, and a remote address is not checked. An image named in the wrong case could reasonably be either an error or a warning, so I leave its severity alone. For the encoding and the markup finding I check the kind and the line, and not the column, because which character of the tag is pointed at is the check's own business.

The encoding check says that each wrong name is rewritten in its own declaration, yet the mending of wrong names is tried only on a page with a single one. A page with `Shift_JIS` in `meta charset` and `EUC-JP` in the `http-equiv` form exercises the plural. After one click both must say `UTF-8`, and one Ctrl+Z must bring both old names back. An implementation that made two separate undo steps would leave one of them changed, and the comparison of the whole text would show it.

The last gap is the change of page. The list has to drop the old findings when another document is opened, and leftovers from the previous page would be misleading. I add a page that should give no findings: its declaration is right, and it links to `page.html` and to `pic.png` in the right case. With the list open, opening that page must leave no finding and no row, an empty message and no mending button. Going back to the faulty page must give findings equal to the first ones.

Opening a second page calls for a change to the helper. `openFaultyPage` writes the files, shows the window and double-clicks entry 0, which only suits a folder with one page. I split it into writing the site and opening a page by its name. The name is looked up in `Combo1->entries()`, so no test relies on the order of the chooser. I take it that those entries are the file names with their extension, since the chooser is filled with names and searched by them.

The undeclared page can then use the same helper. That page is stored in Shift_JIS while the editor holds UTF-8, so the helper takes the text expected in the editor, not the bytes written to disk. The test keeps its comparison of `Text()` with the page. The picture now also lies in that test's folder, which changes nothing there, since the page refers to no image.

`savingChecksAgain` shows that the repaired link disappears and the picture's row stays, but a duplicated or lost third row would go unnoticed. I compare the number of findings with the number before the save, less one. I also require the menu item to hold the current count text, as the first test already does after opening. I leave the wording of the count alone, because it may be divided by severity.

All of this follows from the documented contract of the findings, the list and the encoding check, so nothing in the program should have to change. The new offset comparisons read `findings()`, which returns places already moved by later edits. I do not check line and column after an edit, because nothing promises that they are counted again before the next run of the checks.

@@ -31,22 +31,53 @@
     "<p><b><i>斜体</b></i></p>\n"
     "</body></html>\n";
 
+// A page with nothing wrong: its links lead to the faulty page and its picture.
+const QByteArray RightPage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ja\"><head><meta charset=\"UTF-8\"><title>正しい</title></head>\n"
+    "<body>\n"
+    "<p><a href=\"page.html\">ある</a> <img src=\"pic.png\" alt=\"\"></p>\n"
+    "</body></html>\n";
+
+// A page in UTF-8 with two declarations, each naming another wrong encoding.
+const QByteArray TwiceDeclaredPage =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"Shift_JIS\">\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\n"
+    "<title>二重の宣言</title></head>\n"
+    "<body><p>本文</p></body></html>\n";
+
 } // namespace
 
 class TestPageChecks : public QObject, WindowFixture {
     Q_OBJECT
 
+    // The site on disk: page.html with these bytes, and a picture beside it.
+    void writeSite(const QByteArray &page)
+    {
+        sandbox->write(u"site/page.html"_s, page);
+        sandbox->write(u"site/pic.png"_s, "not really a picture");
+        sandbox->writeState(sandbox->path(u"site"_s), sandbox->path(u"site"_s), QString());
+    }
+
+    // Opens the page of that name from the chooser and waits until the editor
+    // holds the text expected (in UTF-8) and its checks are done.
+    [[nodiscard]] bool openPage(const QString &name, QByteArrayView expected)
+    {
+        const qsizetype index = window->Combo1->entries().indexOf(name);
+        HELPER_CHECK2(index >= 0, qPrintable(name));
+        HELPER_CHECK(doubleClickEntry(int(index)));
+        HELPER_TRY_CHECK(window->RichTextBox1->utf8Text() == expected);
+        HELPER_TRY_CHECK(!window->pageChecks->running());
+        return true;
+    }
+
     // The site with the faulty page open in the editor, its checks done.
     [[nodiscard]] bool openFaultyPage()
     {
-        sandbox->write(u"site/page.html"_s, FaultyPage);
-        sandbox->write(u"site/pic.png"_s, "not really a picture");
-        sandbox->writeState(sandbox->path(u"site"_s), sandbox->path(u"site"_s), QString());
+        writeSite(FaultyPage);
         HELPER_CHECK(showWindow());
-        HELPER_CHECK(doubleClickEntry(0));
-        HELPER_TRY_CHECK(window->RichTextBox1->utf8Text() == QByteArrayView(FaultyPage));
-        HELPER_TRY_CHECK(!window->pageChecks->running());
-        return true;
+        return openPage(u"page.html"_s, FaultyPage);
     }
 
     QTreeWidget *rows() const { return window->checkList->rows(); }
@@ -66,6 +97,31 @@
     QString selectedText() const
     {
         return QString::fromUtf8(window->RichTextBox1->utf8SelText().toByteArray());
+    }
+
+    // The finding that the row holding part shows; an empty one when no row does.
+    checks::Finding findingWith(const QString &part) const
+    {
+        return window->checkList->findings().value(rows()->indexOfTopLevelItem(rowWith(part)));
+    }
+
+    // Where the findings are now, in the order of the rows.
+    QList<qsizetype> places() const
+    {
+        QList<qsizetype> offsets;
+        const QList<checks::Finding> findings = window->checkList->findings();
+        for (const checks::Finding &finding : findings)
+            offsets << finding.offset;
+        return offsets;
+    }
+
+    // The offsets with those beyond position moved by distance.
+    static QList<qsizetype> moved(QList<qsizetype> offsets, qsizetype position, qsizetype distance)
+    {
+        for (qsizetype &offset : offsets)
+            if (offset > position)
+                offset += distance;
+        return offsets;
     }
 
     // A click on the row holding part, at its place in the list.
@@ -125,6 +181,53 @@
         QVERIFY(window->RichTextBox1->hasFocus());
     }
 
+    void everyRowLeadsToItsPlace()
+    {
+        QVERIFY(openFaultyPage());
+        const QList<checks::Finding> found = window->checkList->findings();
+        QCOMPARE(rows()->topLevelItemCount(), int(found.size()));
+        person::click(window->RichTextBox1->viewport());
+        for (int i = 0; i < int(found.size()); ++i) {
+            person::press(Qt::Key_F8);
+            QTRY_VERIFY(rows()->hasFocus());
+            person::press(Qt::Key_Home);
+            for (int down = 0; down < i; ++down)
+                person::press(Qt::Key_Down);
+            QCOMPARE(rows()->indexOfTopLevelItem(rows()->currentItem()), i);
+            person::press(Qt::Key_Return);
+            QTRY_VERIFY(window->RichTextBox1->hasFocus());
+            const checks::Finding &finding = found.at(i);
+            QCOMPARE(window->RichTextBox1->caretPosition(), long(finding.offset));
+            QCOMPARE(selectedText(),
+                     QString::fromUtf8(FaultyPage.mid(finding.offset, finding.length)));
+        }
+    }
+
+    void aFindingSaysItsCheckAndItsPlace()
+    {
+        QVERIFY(openFaultyPage());
+        const checks::Finding missing = findingWith(u"missing.html"_s);
+        QVERIFY(missing.check == checks::Check::Links);
+        QVERIFY(missing.severity == checks::Severity::Error);
+        QCOMPARE(missing.line, 4);
+        QCOMPARE(missing.column, 13);
+        // Two characters of three bytes each stand before the picture's name.
+        const checks::Finding picture = findingWith(u"Pic.png"_s);
+        QVERIFY(picture.check == checks::Check::Links);
+        QCOMPARE(picture.line, 4);
+        QCOMPARE(picture.column, 44);
+        const checks::Finding remote = findingWith(u"https://example.com/"_s);
+        QVERIFY(remote.check == checks::Check::Links);
+        QVERIFY(remote.severity == checks::Severity::NotChecked);
+        QCOMPARE(remote.line, 5);
+        const checks::Finding encoding = findingWith(u"文字コード"_s);
+        QVERIFY(encoding.check == checks::Check::Encoding);
+        QCOMPARE(encoding.line, 2);
+        const checks::Finding markup = findingWith(u"マークアップ"_s);
+        QVERIFY(markup.check == checks::Check::Markup);
+        QCOMPARE(markup.line, 6);
+    }
+
     void theMenuItemOpensTheList()
     {
         QVERIFY(openFaultyPage());
@@ -137,6 +240,7 @@
     void placesFollowEdits()
     {
         QVERIFY(openFaultyPage());
+        const QList<qsizetype> before = places();
         person::click(window->RichTextBox1->viewport());
         person::press(Qt::Key_Home, Qt::ControlModifier);
         person::type(u"<!-- 追記 -->\n"_s);
@@ -144,10 +248,52 @@
         person::type(u"<!-- "_s + QString(300, u'a') + u" -->\n"_s);
         for (int i = 0; i < 10; ++i)
             person::press(Qt::Key_Backspace);
+        // Every place moved by the bytes that now stand before the old text.
+        const long typed = window->RichTextBox1->utf8Length() - long(FaultyPage.size());
+        QVERIFY(typed > 0);
+        QCOMPARE(places(), moved(before, 0, typed));
         person::press(Qt::Key_F8);
         QTRY_VERIFY(window->checkList->isVisible());
         QVERIFY(clickRowWith(u"missing.html"_s));
         QCOMPARE(selectedText(), u"missing.html"_s);
+    }
+
+    void placesBeforeAnEditStay()
+    {
+        QVERIFY(openFaultyPage());
+        const QList<qsizetype> before = places();
+        person::click(window->RichTextBox1->viewport());
+        person::press(Qt::Key_End, Qt::ControlModifier);
+        person::type(u"<!-- 追記 -->\n"_s);
+        QVERIFY(window->RichTextBox1->isModified());
+        QCOMPARE(places(), before);
+        person::press(Qt::Key_F8);
+        QTRY_VERIFY(window->checkList->isVisible());
+        QVERIFY(clickRowWith(u"Pic.png"_s));
+        QCOMPARE(selectedText(), u"Pic.png"_s);
+    }
+
+    // A place whose text is deleted stays where the deletion was; those after it
+    // move back.
+    void aPlaceInDeletedTextStaysAtTheDeletion()
+    {
+        QVERIFY(openFaultyPage());
+        const QList<qsizetype> before = places();
+        const QString name = u"missing.html"_s;
+        const qsizetype deletion = FaultyPage.indexOf("missing.html");
+        person::click(window->RichTextBox1->viewport());
+        person::press(Qt::Key_F8);
+        QTRY_VERIFY(window->checkList->isVisible());
+        QVERIFY(clickRowWith(name));
+        QTRY_VERIFY(window->RichTextBox1->hasFocus());
+        QCOMPARE(selectedText(), name);
+        person::press(Qt::Key_Backspace);
+        QCOMPARE(window->RichTextBox1->utf8Length(), long(FaultyPage.size() - name.size()));
+        QCOMPARE(places(), moved(before, deletion, -name.size()));
+        QVERIFY(clickRowWith(u"Pic.png"_s));
+        QCOMPARE(selectedText(), u"Pic.png"_s);
+        QVERIFY(clickRowWith(name));
+        QCOMPARE(window->RichTextBox1->caretPosition(), long(deletion));
     }
 
     void aWrongDeclarationIsMendedInOneEdit()
@@ -179,6 +325,25 @@
         QVERIFY(!rowWith(u"文字コード"_s));
     }
 
+    // Two wrong declarations are mended together, and one undo takes both back.
+    void twoWrongDeclarationsAreMendedInOneEdit()
+    {
+        writeSite(TwiceDeclaredPage);
+        QVERIFY(showWindow());
+        QVERIFY(openPage(u"page.html"_s, TwiceDeclaredPage));
+        QToolButton *mend = window->mendDeclarationButton;
+        QVERIFY(mend->isVisible());
+        person::click(mend);
+        QString mended = QString::fromUtf8(TwiceDeclaredPage);
+        mended.replace(u"Shift_JIS"_s, u"UTF-8"_s);
+        mended.replace(u"EUC-JP"_s, u"UTF-8"_s);
+        QCOMPARE(window->RichTextBox1->Text(), mended);
+        QVERIFY(!mend->isVisible());
+        person::click(window->RichTextBox1->viewport());
+        person::press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->RichTextBox1->Text(), QString::fromUtf8(TwiceDeclaredPage));
+    }
+
     // A page that declares nothing is told in the list alone, which offers the
     // declaration.
     void anUndeclaredPageIsMendedFromTheList()
@@ -186,12 +351,10 @@
         QStringEncoder sjis("Shift_JIS");
         const QString page =
             u"<html><head><title>宣言なし</title></head><body>本文</body></html>\n"_s;
-        sandbox->write(u"site/page.html"_s, sjis.encode(page));
-        sandbox->writeState(sandbox->path(u"site"_s), sandbox->path(u"site"_s), QString());
+        writeSite(sjis.encode(page));
         QVERIFY(showWindow());
-        QVERIFY(doubleClickEntry(0));
-        QTRY_COMPARE(window->RichTextBox1->Text(), page);
-        QTRY_VERIFY(!window->pageChecks->running());
+        QVERIFY(openPage(u"page.html"_s, page.toUtf8()));
+        QCOMPARE(window->RichTextBox1->Text(), page);
         QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
         QVERIFY(!window->mendDeclarationButton->isVisible());
 
@@ -212,12 +375,40 @@
     {
         QVERIFY(openFaultyPage());
         QVERIFY(rowWith(u"missing.html"_s));
+        const qsizetype before = window->checkList->findings().size();
         sandbox->write(u"site/missing.html"_s, "<p>here now</p>\n");
         person::click(window->RichTextBox1->viewport());
         person::press(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!window->pageChecks->running());
         QTRY_VERIFY(!rowWith(u"missing.html"_s));
         QVERIFY(rowWith(u"Pic.png"_s));
+        // That one finding is gone, and the menu item tells the new count.
+        QCOMPARE(window->checkList->findings().size(), before - 1);
+        QVERIFY(window->checkAction->text().contains(window->checkList->countText()));
+    }
+
+    // The findings are those of the page shown: a page with nothing wrong leaves
+    // none of the page before it.
+    void anotherPageReplacesTheFindings()
+    {
+        sandbox->write(u"site/right.html"_s, RightPage);
+        QVERIFY(openFaultyPage());
+        const QList<checks::Finding> before = window->checkList->findings();
+        person::click(window->RichTextBox1->viewport());
+        person::press(Qt::Key_F8);
+        QTRY_VERIFY(window->checkList->isVisible());
+
+        QVERIFY(openPage(u"right.html"_s, RightPage));
+        QVERIFY(window->checkList->findings().isEmpty());
+        QCOMPARE(rows()->topLevelItemCount(), 0);
+        QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+        QVERIFY(!window->mendDeclarationButton->isVisible());
+        QVERIFY(!window->checkList->mendButton()->isVisible());
+
+        QVERIFY(openPage(u"page.html"_s, FaultyPage));
+        QVERIFY(window->checkList->findings() == before);
+        QVERIFY2(window->message().contains(u"Shift_JIS"_s), qPrintable(window->message()));
+        QVERIFY(window->mendDeclarationButton->isVisible());
     }
 
     // The list and the find bar, both open, stack under the text.
